The DelegateParams tests share process-wide state. The session key, marketing id or affiliate context that one test sets on SecurityManager or CPACPSManager is still there for the next, so the type 4 "no session key" check passes only once per process. The check that a description's own "usid" wins also never has the manager's id to compete with. Each of these tests should start from cleared state and leave none behind, and the precedence of "usid" should really be exercised. The type 4 and type 3 body rules should be checked with and without a session key.

The parameter tests build a NetworkAPIParams from a RequestSetupModel, and the builder takes part of its input from two singletons. SecurityManager supplies the session key, and CPACPSManager supplies the affiliate context and the marketing id. Both objects live as long as the process, so whatever a test sets on them outlives that test. The DelegateParams tests are plain TEST cases today, with no set-up or clean-up of their own.

The clearest victim is TypeFourEnciphersTheBodyWithTheSessionKeyAndSaysSo. It starts by expecting that a type 4 description without a session key gives a result that is not ok. A few lines later it calls setSessionKey("s3ss10nk"), and it never takes the key away again. The first half of the test therefore depends on a condition that its second half destroys.

Take a binary run with --gtest_repeat=2. In the first pass the key is absent, unbuilt->ok() is false, and the check holds. In the second pass sessionKey() still holds "s3ss10nk", so the same call enciphers the body, ok() is true, and EXPECT_FALSE(unbuilt->ok()) fails although the builder is right. Any other test in the same process that sets a key earlier would have the same effect, for instance under a shuffled order.

The affiliate side leaks in a quieter way. SpecialParamsAddVersionUsidAndTheCallersFieldsLast empties the context on its last lines, but the id "u-42" stays on the manager. That is harmless for the present tests, because an empty context is enough to keep "usid" out. Still, the clean-up is half done and depends on the test reaching its final lines.

While reading that test I find a second weakness. Its name and the comment above it promise that additionParams are applied after the manager's id, so that a "usid" of the caller replaces it. The check for this builds with additionParams holding "usid" as "mine" and expects "mine". At that point handleOpenURL has not been set, and I know from RequestSetupModel that it defaults to false.

So the manager's "u-42" is never among the fields when "mine" is checked. Suppose a builder copied additionParams first and wrote the marketing id over them afterwards. The present check would still see "mine" and pass, because no marketing id is written at all. Later in the test handleOpenURL becomes true, but by then additionParams is nullptr. The two sources of "usid" never meet.

For the shared state I want a fixture named DelegateParams that clears the session key, the context and the id in both SetUp and TearDown. Clearing on entry protects these tests from whatever ran earlier. Clearing on exit protects whatever runs later, and it happens even when an ASSERT leaves the test body early. The cleared values are nullopt for the key and the id and an empty object for the context, which matches how the managers describe a fresh process.

I consider two alternatives. Resetting by hand at the end of each test is what the affiliate test half does now, and it is easy to forget and is skipped by an early return. Saving the old values and putting them back would be more faithful to an unknown earlier state, but it would not give each test a known starting point without clearing as well. No test here has a reason to want an earlier key or context back, so plain clearing is simpler.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every DelegateParams case has to move to TEST_F together. For the body test and the address and signature test this is only the macro, and their checks stay as they are. I keep the suite name, so a filter such as DelegateParams.* still selects the whole group. The header comment should also say who clears the singleton state.

Setting the context and the id together becomes a small helper on the fixture, openWithUsid, because two tests need the same pair. In the precedence test I first build with handleOpenURL set and only "extra" in additionParams, and I expect "u-42" next to "extra". Then additionParams gains "usid" as "mine", and the next build must give "mine". The first expectation proves that the manager's id is really present before the caller's one has to beat it. I also keep the existing situation, where the caller sends "mine" and handleOpenURL is false.

The conditions for the marketing id go into a test of their own. With context and id in place, a description that does not ask gets no "usid", one that sets handleOpenURL gets "u-42", and emptying the context removes the field again. I add one step between those: after setUsid("u-43") the same description must give "u-43". That pins down that the id is read when the parameters are built and not remembered from an earlier build.

The type 4 test splits into a refusal case and an enciphering case. In the refusal case the build has to return a result that is not ok, both before any key exists and after a key has been set and withdrawn with nullopt. Between the two, a build with "s3ss10nk" succeeds and its body differs from {"pin":"p1"}. The refusal must still be a present optional, since an absent one means something else, namely function type 0, so the local helper checks both facts.

The enciphering case runs with "s3ss10nk" and then with "an0therk", both eight characters, which is the key length the DES helper uses. Each body must decipher to {"pin":"p1"} with the key in force at that build, so a builder that held on to the first key would fail on the second round. The "encrypted" flag and the non-null signature are checked each time. That last check only shows that a signature exists; proving which text it covers would depend on how the builder hands fields to signBlock, which still has to be checked, so I leave it as it is.

Type 3 currently gets its two checks at the end of the type 4 test, with the key still set. As a separate case it can run without a key as well as with one, and both times the body must be the plain {"pin":"p1"} without an "encrypted" field. The builder documents a missing session key as an error only for type 4, so a type 3 build without a key should succeed. All the other expectations follow from behaviour the tests or their comments already state, so the builder itself needs no change.

@@ -4,8 +4,9 @@
  * RequestSetupModel into NetworkAPIParams; and cacheKey. The code table is a parameterised list of
  * reply texts, each with the code, error and object it should give. Several parameter tests set
  * state on the CPACPSManager and SecurityManager singletons before building, because the builder
- * reads from them. A reply with code 6 is special: its "des" field is deciphered with the key
- * passed in, and the inner object is judged instead.
+ * reads from them; the DelegateParams fixture clears that state before and after each of its
+ * tests. A reply with code 6 is special: its "des" field is deciphered with the key passed in, and
+ * the inner object is judged instead.
  */
 #include "Common/NetworkCommon/NetworkControllerQZCategory.h"
 
@@ -133,6 +134,30 @@
 
 // ---------------------------------------------------------------- parameters
 
+// The builder reads the session key and the affiliate context from singletons that live as long as
+// the process. The fixture clears them before and after each test, so that no test here depends on
+// what ran before it or leaves a key or a marketing id behind.
+class DelegateParams : public ::testing::Test {
+ protected:
+  void SetUp() override { clearSharedState(); }
+  void TearDown() override { clearSharedState(); }
+
+  // Gives the affiliate manager an open-URL context and a marketing id.
+  static void openWithUsid(const std::string& usid) {
+    auto& affiliate = CPACPSManager::sharedCPACPSManager();
+    affiliate.setHandleOpenURLContext(Json{{"HandleOpenURL_FunctionID", "tornil"}});
+    affiliate.setUsid(usid);
+  }
+
+ private:
+  static void clearSharedState() {
+    SecurityManager::sharedSecurityManager().setSessionKey(std::nullopt);
+    auto& affiliate = CPACPSManager::sharedCPACPSManager();
+    affiliate.setHandleOpenURLContext(Json::object());
+    affiliate.setUsid(std::nullopt);
+  }
+};
+
 NetworkAPIParams built(const QZRequestSetup& setup) {
   // Asserts that the result both exists and is ok: an empty optional means the description is not
   // to be sent, and a result that is not ok means it could not be built.
@@ -150,7 +175,7 @@
 
 // The body rules: null params give "{}", objects and arrays give their JSON text, a string is used
 // as it is, and another type such as a number gives "".
-TEST(DelegateParams, BodyIsTheJsonTextOfTheParamsOrTheTextItself) {
+TEST_F(DelegateParams, BodyIsTheJsonTextOfTheParamsOrTheTextItself) {
   RequestSetupModel setup;
   setup.functionId = "order/submit";
   EXPECT_EQ(built(setup).body, "{}");
@@ -165,7 +190,7 @@
   EXPECT_FALSE(NetworkControllerQZCategory::buildUpParamsWithRequestSetup(setup));
 }
 
-TEST(DelegateParams, CarryTheDescriptionsAddressMethodAndSignatureOverTheSentBody) {
+TEST_F(DelegateParams, CarryTheDescriptionsAddressMethodAndSignatureOverTheSentBody) {
   RequestSetupModel setup;
   setup.functionId = "order/submit";
   setup.params = Json{{"a", "1"}};
@@ -194,49 +219,90 @@
 // usid comes from the affiliate manager only when the description sets handleOpenURL and the
 // manager's open-URL context is not empty; additionParams are applied after it, so a "usid" of
 // their own replaces it.
-TEST(DelegateParams, SpecialParamsAddVersionUsidAndTheCallersFieldsLast) {
-  auto& affiliate = CPACPSManager::sharedCPACPSManager();
-  affiliate.setHandleOpenURLContext(Json{{"HandleOpenURL_FunctionID", "tornil"}});
-  affiliate.setUsid("u-42");
+TEST_F(DelegateParams, SpecialParamsAddVersionUsidAndTheCallersFieldsLast) {
+  openWithUsid("u-42");
   RequestSetupModel setup;
   setup.functionId = "order/submit";
   setup.isUseQZAppClientVersion = true;
-  setup.additionParams = Json{{"usid", "mine"}, {"extra", "1"}};
+  // The manager's id has to be among the fields first, or the caller's would have none to replace.
+  setup.handleOpenURL = true;
+  setup.additionParams = Json{{"extra", "1"}};
   auto fields = built(setup).specialParams;
   EXPECT_EQ(fields["clientVersion"], "3.6.1");
+  EXPECT_EQ(fields["usid"], "u-42");
+  EXPECT_EQ(fields["extra"], "1");
+
+  setup.additionParams = Json{{"usid", "mine"}, {"extra", "1"}};
+  fields = built(setup).specialParams;
   EXPECT_EQ(fields["usid"], "mine") << "the description's own fields win";
   EXPECT_EQ(fields["extra"], "1");
-
-  setup.additionParams = nullptr;
+  setup.handleOpenURL = false;
+  EXPECT_EQ(built(setup).specialParams["usid"], "mine") << "with or without the manager's id";
+}
+
+// The manager's id is read at each build, so a new one shows in the next parameters.
+TEST_F(DelegateParams, UsidNeedsADescriptionThatAsksAndAContext) {
+  openWithUsid("u-42");
+  RequestSetupModel setup;
+  setup.functionId = "order/submit";
   EXPECT_FALSE(built(setup).specialParams.contains("usid")) << "only for descriptions that ask";
   setup.handleOpenURL = true;
   EXPECT_EQ(built(setup).specialParams["usid"], "u-42");
+  auto& affiliate = CPACPSManager::sharedCPACPSManager();
+  affiliate.setUsid("u-43");
+  EXPECT_EQ(built(setup).specialParams["usid"], "u-43");
   affiliate.setHandleOpenURLContext(Json::object());
   EXPECT_FALSE(built(setup).specialParams.contains("usid")) << "not without a context";
 }
 
-TEST(DelegateParams, TypeFourEnciphersTheBodyWithTheSessionKeyAndSaysSo) {
+TEST_F(DelegateParams, TypeFourIsNotBuiltWithoutASessionKey) {
   RequestSetupModel setup;
   setup.functionId = "order/submit";
   setup.params = Json{{"pin", "p1"}};
   setup.functionType = 4;
   // Type 4 needs a session key: without one the result exists but is not ok, so the body is never
   // sent unenciphered.
-  const auto unbuilt = NetworkControllerQZCategory::buildUpParamsWithRequestSetup(setup);
-  ASSERT_TRUE(unbuilt);
-  EXPECT_FALSE(unbuilt->ok()) << "never sent in the clear without a session key";
+  const auto refused = [&] {
+    const auto unbuilt = NetworkControllerQZCategory::buildUpParamsWithRequestSetup(setup);
+    return unbuilt && !unbuilt->ok();
+  };
+  EXPECT_TRUE(refused()) << "never sent in the clear without a session key";
 
   SecurityManager::sharedSecurityManager().setSessionKey("s3ss10nk");
-  const auto params = built(setup);
-  // Deciphering with the same key gives back the JSON text, which shows the whole body was
-  // enciphered; the signature is then computed over the enciphered text.
-  EXPECT_EQ(DES::doCipher(params.body, "s3ss10nk", DES::kDecrypt).value(), R"({"pin":"p1"})");
-  EXPECT_EQ(params.specialParams["encrypted"], "true");
-  EXPECT_NE(params.sign["sign"], Json()) << "signed over the enciphered body";
-  // Type 3 sends the plain body and adds no "encrypted" flag.
+  EXPECT_NE(built(setup).body, R"({"pin":"p1"})");
+  SecurityManager::sharedSecurityManager().setSessionKey(std::nullopt);
+  EXPECT_TRUE(refused()) << "nor once the key is withdrawn";
+}
+
+TEST_F(DelegateParams, TypeFourEnciphersTheBodyWithTheSessionKeyAndSaysSo) {
+  RequestSetupModel setup;
+  setup.functionId = "order/submit";
+  setup.params = Json{{"pin", "p1"}};
+  setup.functionType = 4;
+  // The second key shows that the key in force at each build is the one used.
+  for (const char* key : {"s3ss10nk", "an0therk"}) {
+    SecurityManager::sharedSecurityManager().setSessionKey(key);
+    const auto params = built(setup);
+    // Deciphering with the same key gives back the JSON text, which shows the whole body was
+    // enciphered; the signature is then computed over the enciphered text.
+    EXPECT_EQ(DES::doCipher(params.body, key, DES::kDecrypt).value(), R"({"pin":"p1"})");
+    EXPECT_EQ(params.specialParams["encrypted"], "true");
+    EXPECT_NE(params.sign["sign"], Json()) << "signed over the enciphered body";
+  }
+}
+
+// Type 3 sends the plain body and adds no "encrypted" flag, without a session key or with one.
+TEST_F(DelegateParams, TypeThreeSendsThePlainBody) {
+  RequestSetupModel setup;
+  setup.functionId = "order/submit";
+  setup.params = Json{{"pin", "p1"}};
   setup.functionType = 3;
-  EXPECT_EQ(built(setup).body, R"({"pin":"p1"})");
-  EXPECT_FALSE(built(setup).specialParams.contains("encrypted"));
+  for (const std::optional<std::string>& key :
+       {std::optional<std::string>(), std::optional<std::string>("s3ss10nk")}) {
+    SecurityManager::sharedSecurityManager().setSessionKey(key);
+    EXPECT_EQ(built(setup).body, R"({"pin":"p1"})");
+    EXPECT_FALSE(built(setup).specialParams.contains("encrypted"));
+  }
 }
 
 // For a POST the key appends the params as a query, with values percent-encoded and "a" before "b"
